The Export Report window test misjudges a broken export. If the Print item is missing, the run is refused or the save dialog never opens, it can crash instead of reporting a failed check. It also passes when the report's facts differ from the run on show, because both PDFs are drawn from the same facts. It passes too when a failed export leaves a stray file in the test folder or damages the report already there. These cases should end in a failed check that says which expectation broke, with every existing check kept.

The test has two weaknesses. In some places it uses a result before establishing that the result exists. In others its comparison cannot tell a correct export from a wrong one. Both matter because a test is most useful when the feature regresses, and here a regression can take down the test process or go unnoticed.

The unsafe uses come first. `MenuItem(w, "mnuPrint")->isEnabled()` dereferences the lookup directly, and `MenuItem` returns `nullptr` when no action has that name. The export item, by contrast, is verified before use. I look the Print action up once, verify it, and use that pointer both before and after the run.

The run has a similar gap. `RunAndWait` only reports that `runFinished` arrived, and the window also emits that signal after a refusal. `Runs().Shown()` is an empty optional until a run completes, yet the test dereferences it while building the expected PDF. The check that Export Report is enabled probably catches this today, but only if the command's own state is right, which is part of what is under test. Verifying `shown.has_value()` straight after the run removes that dependence.

The file request is the clearest case. After triggering the export, the test calls `FileRequests.back()` without checking that a request was recorded. Suppose the list holds 0 requests before the trigger and the export never opens its dialog. The present lines call `back()` on an empty vector, which is undefined behaviour. With the new lines, `requests` is 0, the comparison sees 0 against an expected 1, and the test fails there. I also take `asked` by value, because the second export appends to the same vector and can invalidate a reference into it. Nothing reads `asked` after that point today, so this is a precaution.

Next is the comparison that proves too little. The expected bytes come from `ReportFactsOf(*w.Window->Runs().Shown())`, and the export presumably goes through the same function. Had that function left out the seed, the exported and expected documents would both lack it and `QCOMPARE(bytes, ...)` would still pass. With the window's first seed of 1, an empty `facts.Seed` is invisible to the byte comparison, whereas comparing it with `shown->Seed` fails. I therefore check the seed, draw scheme, unsaved flag, input texts, grids and retail curve against the shown run before drawing the expected PDF.

I considered searching the PDF for the seed or the scenario name instead. PDF text is usually compressed and split into glyph runs, so such a search would be fragile and would test the drawing library more than the export. Comparing the facts as values is direct, and the byte comparison still ties the written file to the report layer's document.

The failed export is under-checked too. Its comment says that nothing is written, but the only file check is that the `missing` folder does not exist. If the export left `r.pdf` in the temporary folder itself, the present lines would pass. I list the folder's entries before and after the attempt, hidden ones included, and require the lists to match. A name list cannot reveal changed contents, so I also reopen `report.pdf` and compare it with the bytes read earlier. If the failed attempt had truncated that file to 0 bytes, the names would still match but the content comparison would fail.

That second read has to open the file again. The report writer replaces a file whole, so a handle kept open from the first read could go on showing the old contents on some platforms. I close `written` after the first read and reopen it by path. Its declaration moves above the first trigger, where I also verify that the file does not exist yet, so the bytes read afterwards can only come from this export. The request count should stand at `requests + 2` at the end, which shows that the second export asked for a path of its own.

I deliberately do not assert that a successful export shows no message. The test has never stated that, and whether the window confirms a save is a separate decision. Every existing expectation stays, including the dialog's title, suffix and starting name, and the message naming `missing/r.pdf`. The only new header needed is `QDir`, for the folder listing.

@@ -2,6 +2,7 @@
 // as torv-run --report draws it, offered as "<scenario>_report.pdf"; nothing
 // to export before a run, and Print keeps its state.
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,38 +38,66 @@
   const qsizetype results = file.indexOf(MenuItem(w, "mnuExportResults"));
   QVERIFY(results >= 0);
   QCOMPARE(file.value(results + 1), exportReport);
-  QVERIFY(!MenuItem(w, "mnuPrint")->isEnabled());
+  const QAction* print = MenuItem(w, "mnuPrint");
+  QVERIFY(print);
+  QVERIFY(!print->isEnabled());
 
   LOAD_EXAMPLE(w);
   w.Find<QLineEdit>("txtNLots")->setText(u"1000"_s);
   QVERIFY(RunAndWait(w));
+  // A refused run finishes too, but leaves nothing on show.
+  const auto& shown = w.Window->Runs().Shown();
+  QVERIFY(shown.has_value());
   QVERIFY(exportReport->isEnabled());
-  QVERIFY(!MenuItem(w, "mnuPrint")->isEnabled());
+  QVERIFY(!print->isEnabled());
 
+  QFile written(w.Folder.filePath(u"report.pdf"_s));
+  QVERIFY(!written.exists());  // so the file read below is this export's own
+  const size_t requests = w.Dialogs.FileRequests.size();
   w.Dialogs.Paths.push_back(w.Folder.filePath(u"report"_s));
   exportReport->trigger();
-  const FileRequest& asked = w.Dialogs.FileRequests.back();
+  QCOMPARE(w.Dialogs.FileRequests.size(), requests + 1);
+  // A copy: the next request may move the recorded ones.
+  const FileRequest asked = w.Dialogs.FileRequests.back();
   QCOMPARE(asked.Kind, FileDialogKind::Save);
   QCOMPARE(asked.Title, u"Export Report"_s);
   QCOMPARE(asked.DefaultSuffix, u"pdf"_s);
   QVERIFY2(asked.StartIn.endsWith(u"/Base_listeria_report.pdf"_s), qPrintable(asked.StartIn));
-  QFile written(w.Folder.filePath(u"report.pdf"_s));
   QVERIFY(written.open(QIODevice::ReadOnly));
   const QByteArray bytes = written.readAll();
+  written.close();
+  // The facts are those of the run on show: wrong ones would give the same
+  // wrong document on both sides of the comparison below.
+  const report::RunReportFacts facts = ReportFactsOf(*shown);
+  QVERIFY(facts.Seed == shown->Seed);
+  QVERIFY(facts.Draws == shown->Draws);
+  QVERIFY(facts.Unsaved == shown->Source.Unsaved);
+  QVERIFY(facts.Inputs.Text == shown->Inputs.Text);
+  QVERIFY(facts.Grids == shown->Grids);
+  QVERIFY(facts.RetailCurve == shown->RetailCurve);
   // The bytes of the report layer's document of the run on show.
   std::string error;
-  const std::string expected = report::PdfBytes(report::RunPdf(ReportFactsOf(*w.Window->Runs().Shown())), error);
+  const std::string expected = report::PdfBytes(report::RunPdf(facts), error);
   QCOMPARE(QString::fromStdString(error), QString());
   QCOMPARE(bytes, QByteArray::fromStdString(expected));
   QVERIFY(bytes.startsWith("%PDF-"));
 
   // A folder that is not there: told, and nothing written.
+  const auto entries = [&w] {
+    return QDir(w.Folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  };
+  const QStringList before = entries();
   const size_t messages = w.Dialogs.Messages.size();
   w.Dialogs.Paths.push_back(w.Folder.filePath(u"missing/r.pdf"_s));
   exportReport->trigger();
+  QCOMPARE(w.Dialogs.FileRequests.size(), requests + 2);
   QCOMPARE(w.Dialogs.Messages.size(), messages + 1);
   QVERIFY2(w.Dialogs.Messages.back().Text.contains(u"missing/r.pdf"_s), qPrintable(w.Dialogs.Messages.back().Text));
   QVERIFY(!QFile::exists(w.Folder.filePath(u"missing"_s)));
+  QCOMPARE(entries(), before);
+  // The report exported before is as it was, opened afresh.
+  QVERIFY(written.open(QIODevice::ReadOnly));
+  QCOMPARE(written.readAll(), bytes);
 }
 
 }  // namespace torv::ui
